On x86-64, the floating-point guard can itself raise a floating-point trap. If the caller enters with an x87 exception flag set and that exception unmasked, entering the guard delivers the trap, although the guard is meant to mask every exception whatever state it is given. Entry should succeed in that state, and the computation should run with the exception masked. On leaving, the caller should get back the same control word and exception flags, with the exception still pending for its own next x87 instruction. The flags handed back should include the stack fault flag, which is not covered today.

The x86-64 constructor saves the caller's MXCSR, x87 control word and x87 status word, then loads the model's control values. On the x87 side it computes `control` from `x87_control_` and issues `fldcw` whenever the two differ. That is safe only if nothing is pending. An x87 exception is not delivered by the instruction that causes it. It stays in the status word, and the next waiting x87 instruction traps on it if the mask is clear. `fldcw` is a waiting instruction, so it takes that trap before it has installed a single mask.

A caller can get into this state without doing anything exotic. It divides by zero in `long double` with exceptions masked, which leaves the zero-divide flag set, and later unmasks that exception. Take a control word of 0x037b, where bit 2 is clear, and a status word of 0x8084, where the zero-divide flag, the error summary bit and the busy bit are set. The present lines compute 0x037f for `control`, which differs from 0x037b, so `fldcw` runs and the process gets its trap inside the constructor. An unmasked exception always makes the two words differ, so the comparison never avoids the load in this case.

The remedy is to issue `fnclex` before the `fldcw`, because `fnclex` does not wait and it clears the pending state. I do it only when a set flag has its mask clear, which is `x87_status_ & ~x87_control_` limited to the six exception bits. For the example this gives 0x0004, so the flags are cleared and 0x037f loads quietly. For the common case of control 0x037f and status 0x0020, a masked inexact flag, it gives zero and the constructor behaves exactly as it does now.

Clearing the flags on every entry would be simpler to write, but it has a price. The inexact flag is sticky and often set, and the destructor would then usually have to put it back with `fnstenv` and `fldenv`, which are slow. The code already takes care to avoid needless control register loads, so the condition is worth having. Nothing similar is needed for MXCSR, because `ldmxcsr` does not trap on flags that are already set.

Once the constructor can clear flags, the destructor must be able to restore all of them. `fnclex` also clears the stack fault flag, bit 6, but `kX87Flags` is 0x003f and leaves that bit out. A caller with a pending stack fault has 0x0041 in the low bits and would get back 0x0001, a plain invalid operation. I therefore widen `kX87Flags` to 0x007f. The pending test needs its own constant for bits 0 to 5, because bit 6 of the control word is not a mask.

The restore through `fldenv` now also has to make the exception pending again without trapping in the destructor. `fnstenv` masks everything after storing, so the `fldenv` that follows is safe. I put `x87_control_` into the same image, so that flags and masks return in one load. The `fnstcw` after it does not wait, and it reads back the caller's control word, so the later `fldcw` is skipped. That matters, because running it at that point would trap.

If the computation happens to raise exactly the flags the caller had, the status words match in those bits and `fldenv` is not used. The `fldcw` at the end then restores the masks while the model's control word still masks everything. It completes, and the exception is pending again for the caller.

A test should run on x86-64, set the zero-divide flag while it is masked, unmask it, and hold a guard over a small computation. Inside the guard it should find all six masks set. After the guard it should read the control and status words with `fnstcw` and `fnstsw`, compare them with the values from before, and issue `fnclex` before any other x87 instruction. A second case with flags 0x0041 pins the stack fault bit, and a third with a masked inexact flag checks that ordinary callers see no difference.

@@ -10,14 +10,19 @@
 // 15. The model's: the caller's flags, every mask, to nearest, neither DAZ
 // nor FTZ.
 // x87 control word: exception masks bits 0-5, precision bits 8-9 (11: 64
-// bits), rounding bits 10-11 (00: to nearest); the status word's exception
-// flags are bits 0-5.
+// bits), rounding bits 10-11 (00: to nearest). The status word's exception
+// flags are bits 0-5, each at the place of its mask; bit 6 is the stack
+// fault flag, which comes with the invalid flag and has no mask of its own.
+// An x87 flag set while its mask is clear is a pending exception: the next
+// x87 instruction that waits traps on it, and fldcw and fldenv do wait. The
+// fn- instructions do not.
 namespace {
 constexpr std::uint32_t kMxcsrFlags = 0x003f;
 constexpr std::uint32_t kMxcsrModel = 0x1f80;
 constexpr std::uint16_t kX87ControlBits = 0x0f3f;
 constexpr std::uint16_t kX87ControlModel = 0x033f;
-constexpr std::uint16_t kX87Flags = 0x003f;
+constexpr std::uint16_t kX87Exceptions = 0x003f;
+constexpr std::uint16_t kX87Flags = 0x007f;
 
 // The x87 environment as fnstenv stores it in 32-bit protected mode form.
 struct x87_environment {
@@ -32,6 +37,13 @@
   asm volatile("fnstsw %0" : "=m"(x87_status_) : : "memory");
   std::uint32_t mxcsr = (mxcsr_ & kMxcsrFlags) | kMxcsrModel;
   if (mxcsr != mxcsr_) asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  // An exception the caller left pending would trap on the fldcw below,
+  // before the masks are in place: the flags are cleared first, and the
+  // destructor sets them again from x87_status_. Flags that are masked stay,
+  // which spares the destructor a costly fldenv.
+  if ((x87_status_ & ~x87_control_ & kX87Exceptions) != 0) {
+    asm volatile("fnclex" : : : "memory");
+  }
   auto control = static_cast<std::uint16_t>((x87_control_ & ~kX87ControlBits) | kX87ControlModel);
   if (control != x87_control_) asm volatile("fldcw %0" : : "m"(control) : "memory");
 }
@@ -45,12 +57,18 @@
     } else {
       x87_environment env;
       asm volatile("fnstenv %0" : "=m"(env) : : "memory");
+      // fnstenv has masked every exception, so the fldenv does not trap. It
+      // loads the caller's masks together with the flags: an exception
+      // pending on entry is pending again, and no x87 instruction that
+      // waits may follow before the caller's own.
+      env.control = x87_control_;
       env.status = static_cast<std::uint16_t>((env.status & ~kX87Flags) | (x87_status_ & kX87Flags));
       asm volatile("fldenv %0" : : "m"(env) : "memory");
     }
   }
   // Each load of a control register costs as much as many operations:
-  // only what the computation changed is put back.
+  // only what differs from the caller's is put back. After the fldenv above
+  // the x87 control word no longer differs, and the fldcw is not reached.
   std::uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control) : : "memory");
   if (control != x87_control_) asm volatile("fldcw %0" : : "m"(x87_control_) : "memory");
